The pool promises that a job with more than POOL_MAX_CHUNKS chunks runs on the calling thread alone, but the pool tests check only that chunk 0 stays there. Cover oversized jobs too, so that a worker taking one of their chunks fails the tests.

The pool's contract has two promises about the calling thread: chunk 0 of every job runs there under thread number 0, and a job of more than POOL_MAX_CHUNKS chunks, which is 512, runs there entirely. note_first_chunk can only detect a breach of the first. Its condition starts with chunk == 0, so whatever happens to the other chunks leaves no trace. If a worker computed chunk 7 of a 513-chunk job under thread number 2, elsewhere would stay 0.

I let the callback count the chunks that the caller computes, in a new field by_caller. The existing condition splits in two: a chunk under thread number 0 on the caller's thread increments by_caller, and otherwise chunk 0 still increments elsewhere. That second case is exactly the one counted today, so the existing meaning of elsewhere is kept. by_caller can be a plain int because only the caller's thread reaches the increment. Counting positively is better than adding a second counter for stray chunks: a pool_run that skipped chunks would leave such a counter at 0, whereas the total comes out short both for a skipped chunk and for one taken by a worker.

The new test asks for the full team and expects by_caller to equal the chunk count. In round 0 that count is 513, the smallest oversized job; later rounds go up to 516. If a worker took chunk 7, by_caller would be 512 and the assertion would fail. A run of oversized jobs alone would be a weak test, because the workers would probably be asleep and could not take a chunk even if the pool wrongly offered one. Each round therefore runs a small job of 2 * threads chunks first, to have the workers awake, and resets by_caller before the oversized job.

On a machine with one processor the team size is 1 and the test holds trivially, while still checking that the count is complete, so I see no need to skip it. The total does not prove that each chunk ran exactly once, since one repeated chunk could hide one missing chunk. That is acceptable here, because this test is about which thread does the work.

@@ -118,11 +118,14 @@
 struct FirstChunkJob {
     std::thread::id caller;
     std::atomic<int> elsewhere{0};
+    int by_caller = 0;  // chunks the caller computed; only its thread writes this
 };
 
 int note_first_chunk(void* context, int chunk, int thread) {
     FirstChunkJob& job = *static_cast<FirstChunkJob*>(context);
-    if (chunk == 0 && (thread != 0 || std::this_thread::get_id() != job.caller)) {
+    if (thread == 0 && std::this_thread::get_id() == job.caller) {
+        ++job.by_caller;
+    } else if (chunk == 0) {
         job.elsewhere.fetch_add(1);
     }
     return 0;
@@ -141,6 +144,22 @@
     }
 }
 
+// A job of more than POOL_MAX_CHUNKS chunks runs on the calling thread
+// alone, however many threads it asks for. The small job before each one
+// keeps the workers awake, so that they could take a chunk if offered one.
+TEST(Pool, TheCallerRunsOversizedJobsAlone) {
+    const int threads = pool_team_size();
+    FirstChunkJob job;
+    job.caller = std::this_thread::get_id();
+    for (int round = 0; round < 1000; ++round) {
+        const int chunks = POOL_MAX_CHUNKS + 1 + round % 4;
+        pool_run(note_first_chunk, &job, 2 * threads, threads);
+        job.by_caller = 0;
+        pool_run(note_first_chunk, &job, chunks, threads);
+        ASSERT_EQ(job.by_caller, chunks) << "round " << round;
+    }
+}
+
 TEST(Pool, TeamSizeIsWithinTheBounds) {
     EXPECT_GE(pool_team_size(), 1);
     EXPECT_LE(pool_team_size(), POOL_MAX_THREADS);
